The recoil panel tests mostly look at the gun being edited. A refused import, for instance, is checked against gun 0's script, so a change that leaked into another gun's script would go unnoticed there. There is also no case for a value still being typed when the user switches guns, exports the script or sends the scripts to the mouse. Please have the tests check that such a value is kept for the gun it was typed for, and that the edit, import and unreadable-script cases leave the other guns' scripts alone. A misplaced pull would silently spoil a script the user never opened.

The mouse has four recoil scripts, one file per gun, and the panel writes a changed bullet to its file at once. That makes "which gun's file" as important as "which value". The present checks are strong on the value and uneven on the gun. In the hostile import case, each pass of the loop compares `script(0)` with the text taken before, and nothing in that loop looks at guns 1, 2 or 3. In the unreadable-script case, the script compared with its factory text at the end is gun 3's.

The round trip through a ".shoot" file already has the right idea. It ends with a loop over guns 0, 1 and 3 that compares each script with its factory script. The loop is written out for that one case, though, and its comment says "Only gun 3 was touched" while the loop itself includes index 3 among the untouched guns. The comment apparently counts from one and the code from zero, which is easy to misread.

The second gap is about timing. `StoreBulletIfEdited` is documented as storing an edit that is still being typed in when the panel moves to another bullet or gun, or when the scripts leave the panel. Those are separate routes through the panel, and probably separate places that have to call it. As far as I know, the existing case for unfinished typing goes through a move between bullets, so the gun change, the export and the send deserve cases of their own.

The gun change is the most delicate of the three. If the panel switched its current gun first and stored the edit afterwards, the text would land in the new gun's script. If it did not store at all, the text would be lost. A check that reads the old gun's bullet and also compares the new gun's whole script tells these two failures apart from each other and from the correct result.

I put the comparison into a fixture helper, `expect_factory_scripts`, which walks all the guns, skips the one that the test edits, and compares every other script with its factory text. With the default of -1 it skips nobody, which suits cases where no script may differ. A single index is enough because each of these tests edits at most one gun, so a set of indices would be more machinery than the cases need. The helper streams the gun number into the failure message, as the existing loop does.

I considered snapshotting all the scripts at the start of each test and comparing them at the end. That would need a container and an extra statement in every test. The factory text is a simpler reference here: a fresh panel starts from the factory scripts, and the round-trip case already relies on exactly that. Comparing text instead of parsed bullets also catches a file that was rewritten in a different form without its bullets changing.

For the gun change I use gun 1, bullet 6 and a delay of 321 that is set in the edit without leaving it, and then I click gun 2. The expected bullet is whatever `shown()` gave beforehand with only `delay_ms` replaced by 321. So the test assumes nothing about the factory values, and it also notices if the pulls or directions change along the way. Suppose the 321 were wrongly written into gun 2's script: as the tests stand, no case covers this route and nothing fails, whereas the new case fails both on gun 1's bullet and on the comparison of gun 2's script.

After the switch, the controls must show gun 2's own bullet. I read its index from `current_bullet()` instead of assuming 6, because whether the panel keeps the bullet across a gun change is not what this case is about. Going back to gun 1 and bullet 6 must then bring the 321 back onto the controls.

For the export I leave 33 in the horizontal edit of gun 3, bullet 12, and click export. The bullet stored in gun 3's script has to carry 33, and the file outside has to equal the script text for text. Together these two checks mean the exported file holds the 33 as well. An export that copied the script before storing the edit would fail the comparison between the two files, and one that never stored it would fail the check on the bullet.

The send needs a check on the mouse's side, because a correct file does not prove that the mouse received it. I leave 7 in the vertical edit of gun 3, bullet 1. The header takes 16 + 4 x 2 = 24 bytes and each gun's record takes 4 + 180 x 4 = 724 bytes, so gun 3's record starts at 24 + 3 x 724 = 2196 and its events start at 2200. The vertical pull is the last byte of the bullet's fourth event, which is event 9, so it sits at 2200 + 36 + 3 = 2239. The test waits until the status label shows the sent text, draining the device inside the wait, and checks the memory size before it indexes that byte.

The remaining cases then only need one call each. The byte-for-byte case allows gun 1 to differ, the round trip allows gun 2, and the case of moving on while typing allows gun 0. The unreadable-script case allows none, since gun 3 is back on its factory script by then. In the hostile import loop the call sits beside the `script(0)` comparison, so a leak is reported for the file that caused it and not just at the end.

No existing check is dropped. The loop in the round trip becomes a call that covers the same three guns, and its comment now names gun 2 by the index the code uses. The new expectations rest on what the panel promises about unfinished edits and on factory scripts being the starting point. If one of them ever fails, the fault is most likely in the order in which the panel stores an edit and moves on.

@@ -89,6 +89,14 @@
     spin(20);
   }
   std::string script(int gun) { return panel()->folder().script_path(gun); }
+  // Every gun but the edited one still has its factory script, text for text. -1 leaves no gun
+  // out.
+  void expect_factory_scripts(int edited = -1) {
+    for (int gun = 0; gun < editors::recoil::kGunCount; ++gun) {
+      if (gun == edited) continue;
+      EXPECT_EQ(read_text(script(gun)), read_text(panel()->folder().factory_path(gun))) << gun;
+    }
+  }
   // Counted on the emulator's side: the CMD_WRITE_RECOIL exchanges with the mouse.
   uint32_t sends() { return emu_->exchanges(DeviceType::Mouse, protocol::CMD_WRITE_RECOIL); }
   RecoilBullet shown() {
@@ -210,6 +218,8 @@
   EXPECT_EQ(std::vector<uint8_t>(memory.begin() + 800, memory.begin() + 824), bullet);
   // The emulator judges the recoil image it now holds to be valid.
   EXPECT_EQ(emu_->recoil_image(DeviceType::Mouse).state, emu::ImageState::kValid);
+  // Neither the edits nor the send changed another gun's script.
+  expect_factory_scripts(1);
 }
 
 TEST_F(RecoilPanelTest, WhatIsStillBeingTypedIsKeptWhenTheUserMovesOn) {
@@ -246,6 +256,65 @@
   click(n::kNextBullet);
   // Bullet 29 is the last of 30, so next stays on it.
   EXPECT_EQ(panel()->current_bullet(), 29);
+  expect_factory_scripts(0);
+}
+
+TEST_F(RecoilPanelTest, WhatIsStillBeingTypedStaysWithItsGunWhenTheGunChanges) {
+  start_mouse();
+  open_recoil_tab();
+  click(n::kGunOption, 1);
+  click(n::kBulletOption, 6);
+  RecoilBullet typed = shown();
+  typed.delay_ms = 321;
+  control<QLineEdit>(n::kDelayEdit)->setText(QStringLiteral("321"));  // not left yet
+  click(n::kGunOption, 2);
+  EXPECT_EQ(panel()->current_gun(), 2);
+  EXPECT_EQ(ReadRecoilBullets(script(1))[6], typed);
+  // Gun 2 shows a bullet of its own, and its script took nothing from the edit.
+  EXPECT_EQ(shown(), ReadRecoilBullets(script(2))[static_cast<size_t>(panel()->current_bullet())]);
+  expect_factory_scripts(1);
+  // Back on gun 1, the typed delay is there again.
+  click(n::kGunOption, 1);
+  click(n::kBulletOption, 6);
+  EXPECT_EQ(shown(), typed);
+}
+
+TEST_F(RecoilPanelTest, WhatIsStillBeingTypedGoesOutWithTheExportedScript) {
+  start_mouse();
+  open_recoil_tab();
+  click(n::kGunOption, 3);
+  click(n::kBulletOption, 12);
+  RecoilBullet typed = shown();
+  typed.horizontal = 33;
+  control<QLineEdit>(n::kHorizontalEdit)->setText(QStringLiteral("33"));  // not left yet
+  qxr::testing::TempFolder outside;
+  prompts_.save_path = QString::fromStdString(outside.file("typing.shoot"));
+  click(n::kExportButton);
+  EXPECT_EQ(ReadRecoilBullets(script(3))[12], typed);
+  EXPECT_EQ(read_text(outside.file("typing.shoot")), read_text(script(3)));
+  expect_factory_scripts(3);
+}
+
+TEST_F(RecoilPanelTest, WhatIsStillBeingTypedIsSentToTheMouse) {
+  start_mouse();
+  open_recoil_tab();
+  click(n::kGunOption, 3);
+  click(n::kBulletOption, 1);
+  RecoilBullet typed = shown();
+  typed.vertical = 7;
+  control<QLineEdit>(n::kVerticalEdit)->setText(QStringLiteral("7"));  // not left yet
+  click(n::kSaveButton);
+  ASSERT_TRUE(wait_until([&] {
+    settle();
+    return control<QLabel>(n::kSendStatus)->text() == text("shoot_sent_text");
+  }));
+  EXPECT_EQ(ReadRecoilBullets(script(3))[1], typed);
+  // Gun 3's record starts at 24 + 3 x 724 = 2196 and its events at 2200. The vertical pull is the
+  // last byte of the bullet's fourth event, event 9: 2200 + 36 + 3 = 2239.
+  const std::vector<uint8_t> memory = emu_->memory(DeviceType::Mouse, emu::Memory::kRecoil);
+  ASSERT_GE(memory.size(), 2920u);
+  EXPECT_EQ(memory[2239], 7);
+  expect_factory_scripts(3);
 }
 
 TEST_F(RecoilPanelTest, AGunsScriptGoesOutAsAShootFileAndComesBack) {
@@ -279,8 +348,8 @@
   EXPECT_EQ(panel()->current_bullet(), 7);
   EXPECT_EQ(shown(), edited);
   EXPECT_TRUE(prompts_.informed.isEmpty()) << prompts_.informed.join(QLatin1Char(',')).toStdString();
-  // Only gun 3 was touched.
-  for (int gun : {0, 1, 3}) EXPECT_EQ(read_text(script(gun)), read_text(panel()->folder().factory_path(gun))) << gun;
+  // No gun but gun 2 was touched.
+  expect_factory_scripts(2);
 }
 
 TEST_F(RecoilPanelTest, AHostileShootFileChangesNothing) {
@@ -311,6 +380,7 @@
     // Each refusal is reported once, by its text key.
     EXPECT_EQ(prompts_.informed, QStringList{QStringLiteral("shoot_import_refused_text")}) << text.substr(0, 80);
     EXPECT_EQ(read_text(script(0)), before);
+    expect_factory_scripts();  // no other gun took it either
     EXPECT_EQ(shown(), showing);
   }
   // No refused import reached the mouse.
@@ -336,6 +406,8 @@
   EXPECT_EQ(read_text(script(3)), read_text(panel()->folder().factory_path(3)));
   click(n::kGunOption, 3);
   EXPECT_EQ(shown(), ReadRecoilBullets(panel()->folder().factory_path(3))[0]);
+  // The readable scripts beside it are as they were.
+  expect_factory_scripts();
 }
 
 TEST_F(RecoilPanelTest, ASendTheMouseDidNotTakeIsSaidSo) {
